The golden test for a scoped role compares complete records. The operations that write a single part of a record (the header, scope block, interface records, VRF area, a rule record or the rule list) are public in messages.h, yet nothing here checks their output on its own. Please pin the bytes each one gives for the scoped sample role, the sizes reported for that role's scope and its two lists, and that separately written parts placed side by side form a complete, readable record. The expected bytes should exist in one place, so that whole-record and part checks cannot drift apart.

The golden test for the scoped role builds the expected record inline: a header for id 42, the scope block, two interface records, three VRF slots and two rules. It then compares that layout with what encode returns, first for the role and then for a list holding only that role. Both are comparisons of a complete record of 1684 bytes. They say whether the assembled message is right, but they say nothing about a writer that is called for one part of it.

Those part writers are part of the public interface. messages.h declares copy_role_entry_to_msg_wrapper, copy_rule_entry_to_msg_wrapper, copy_intf_list_to_msg_wrapper, copy_vrf_list_to_msg_wrapper and copy_attr_table_to_msg_wrapper, as well as convert_attr_table_to_msg and convert_rule_list_to_msg. The whole-role writer probably calls most of them, but that is an inference. A caller who uses one directly depends on its behaviour at an arbitrary destination, and this is the gap I want to close.

The expected bytes for each part already exist, because they are consecutive stretches of the golden record. The offsets exist too: kBlock, kIntf1, kIntf2, kVrfArea and kRules mark where the parts start. The trouble is where these things live. The layout is local to one test, and the constants stand just above the malformed-message test, far below the role they describe. Neither can be used by a new test placed near the golden ones.

So I move the constants up beside scoped_role, whose numbers they depend on, and add kEnd for the end of the two rules. The values do not change: kBlock is 176, kIntf1 is 1228, kIntf2 is 1252, kVrfArea is 1268, kRules is 1388, and kEnd is 1388 + 2 * 148 = 1684. The malformed cases go on using the same names. The comment inside scoped_role says that the constants belong to the malformed-message tests, which becomes too narrow, so it now points at the constants and the layout below it.

The inline layout becomes scoped_layout, which takes the attribute table and returns a Layout. It needs the table for two fields only, the VSAN set and the VLAN mask, which the message carries as they are held. Everything else stays literal: the id, the texts, the policies, the counts, the pairs and the rules. That matters, because expected bytes that were computed from the role's other fields would no longer be independent of the data under test.

The golden test then asks scoped_layout for its expectation, and I add an ASSERT_EQ of want.size() against kEnd. Without it, somebody could change the layout and forget the constants, and the part tests would then cut at the wrong offsets and blame the writers. With it, such a slip fails at the layout itself. The comparisons with encode and get_role_list_msg_size keep their meaning.

One alternative is to take the expected part out of the output of encode instead of the hand-built layout. That would be shorter, but it only shows that two pieces of the library agree with each other. If the whole-role writer does call the part writers, a wrong byte would appear on both sides and the test would pass. I therefore cut every expected part out of scoped_layout, with a small helper that returns the bytes between two offsets.

The interface list is a good example. Slot 1 holds two pairs and slot 5 holds one, so the records take 24 and 16 bytes and occupy offsets 1228 to 1268. At present the golden test shows a mistake in them only as a mismatch between two complete 1684-byte records. In the new test, copy_intf_list_to_msg_wrapper fills a 40-byte buffer, which is compared with exactly those 40 expected bytes, so the failure names the writer at once.

The VRF area is the more interesting example. The role holds "red", a cleared entry and "green", in that order, and the message carries "red", "green" and then a zero slot. Its 120 bytes run from 1268 to 1388. When copy_vrf_list_to_msg_wrapper is called alone, the test expects the same packing, with "green" in the second slot and the last 40 bytes zero. A caller who expected the entries in their stored order would learn the rule from this check.

The sizes deserve the same treatment, because a caller of a copy writer has to provide a buffer of the size that the size operations report. The present size test uses a role with one slot and one VRF. I add the scoped role there: 40 bytes for the interface list, 120 for the VRF list including its cleared entry, and 1052 + 40 + 120 = 1212 for the scope. get_effective_intf_entry_count has to give 2, one for each occupied slot.

I have to be careful about what I expect from the copy writers. messages.h says that they write at dst, but it states no return value for them, so I check the bytes and leave the results alone. It also does not say which of them clear padding themselves, so their buffers start zeroed. For the same reason the header writer gets room for a whole record and only the first 176 bytes are compared, and the scope writer is checked on its fixed block of 1052 bytes.

The two convert writers promise more: given a null buffer, they allocate exactly the size that they report. For the scoped role that means 1212 bytes for the scope and 296 for the rules. The test checks the size as well as the bytes, because Msg::bytes uses the reported size to copy the data out. Msg also frees the buffer, so no explicit cleanup is needed.

The last test writes the header, the scope and the rules into one caller-supplied buffer at offsets 0, 176 and 1388. The order is deliberate: rules first, then the scope, then the header. If the scope writer ran past offset 1388 or the header writer past 176, it would damage bytes that are already in place, and writing from front to back would hide that. The result must equal encode(role.get()), and the list reader must decode it to the same role.

Two things stay out of scope. I do not pin what the part writers do when an allocation fails, because the interface does not spell that out for them and a guess could fail against a correct library. I also leave a role without a scope out of the convert_attr_table_to_msg check, since a record with attr_type 0 carries no scope block at all. What the new tests do expect follows from the documented layout and from the golden record.

@@ -33,12 +33,45 @@
     t.vlan_mask[0] = 0x40;    // VLAN 1
     t.vlan_mask[511] = 0x01;  // VLAN 4095
     t.intf_list.policy = 1;
-    // Two pairs here and one in slot 5 make records of 24 and 16 bytes. The offset constants of
-    // the malformed-message tests depend on these numbers.
+    // Two pairs here and one in slot 5 make records of 24 and 16 bytes. The offset constants and
+    // scoped_layout below depend on these numbers.
     add_intf_slot(t, 1, {{0x1000, 0x1003}, {0x1010, 0x1010}});
     add_intf_slot(t, 5, {{0x5000, 0x5fff}});
     set_vrfs(t, 1, {"red", "", "green"});
     return r;
+}
+
+// These offsets describe the record that scoped_role makes and have to change with it: 176, 1228,
+// 1252, 1268 and 1388, with the two rules ending at 1684.
+constexpr size_t kBlock = 176;                  // scope block within a scoped record
+constexpr size_t kIntf1 = kBlock + 1052;        // first interface record (slot 1, 2 pairs)
+constexpr size_t kIntf2 = kIntf1 + 8 + 16;      // second interface record (slot 5, 1 pair)
+constexpr size_t kVrfArea = kIntf2 + 8 + 8;     // three VRF slots
+constexpr size_t kRules = kVrfArea + 3 * 40;    // two rule records
+constexpr size_t kEnd = kRules + 2 * 148;       // size of the whole record
+
+// The bytes expected for scoped_role() with its default id. Only the VSAN set and the VLAN mask
+// come from the role's table t, since the message carries both as they are held.
+Layout scoped_layout(const role_attr_table_t &t)
+{
+    Layout want;
+    want.role_header(42, "scoped", "a role with a scope", ATTR_VSAN | ATTR_INTF | ATTR_VRF, 2);
+    want.attr_block(ATTR_VSAN | ATTR_INTF | ATTR_VRF, t.vsan_set, t.vlan_mask, 1, 2, 1, 3);
+    want.intf_record(1, {{0x1000, 0x1003}, {0x1010, 0x1010}});
+    want.intf_record(5, {{0x5000, 0x5fff}});
+    // Used entries come first, so green moves from index 2 up to the second slot.
+    want.vrf_slot("red");
+    want.vrf_slot("green");
+    want.vrf_slot("");  // the cleared entry stays counted, as a zero slot at the end
+    want.rule(3, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, "show *");
+    want.rule(1, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ, ROLE_RULE_ENTITY_ALL, "");
+    return want;
+}
+
+// The bytes of a message from one offset up to, but not including, another.
+std::vector<uint8_t> part(const std::vector<uint8_t> &msg, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(msg.data() + from, msg.data() + to);
 }
 
 // No scope and two rules, so its record takes 176 + 2 * 148 = 472 bytes, a size that several tests
@@ -116,18 +149,9 @@
 TEST_F(RoleListMessage, RoleWithScopeCarriesInterfaceRecordsAndVrfArea)
 {
     RolePtr role(scoped_role());
-    const role_attr_table_t &t = role->attr;
-    Layout want;
-    want.role_header(42, "scoped", "a role with a scope", ATTR_VSAN | ATTR_INTF | ATTR_VRF, 2);
-    want.attr_block(ATTR_VSAN | ATTR_INTF | ATTR_VRF, t.vsan_set, t.vlan_mask, 1, 2, 1, 3);
-    want.intf_record(1, {{0x1000, 0x1003}, {0x1010, 0x1010}});
-    want.intf_record(5, {{0x5000, 0x5fff}});
-    // Used entries come first, so green moves from index 2 up to the second slot.
-    want.vrf_slot("red");
-    want.vrf_slot("green");
-    want.vrf_slot("");  // the cleared entry stays counted, as a zero slot at the end
-    want.rule(3, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_COMMAND, ROLE_RULE_ENTITY_COMMAND, "show *");
-    want.rule(1, ROLE_RULE_PERMIT, ROLE_RULE_TYPE_READ, ROLE_RULE_ENTITY_ALL, "");
+    const Layout want = scoped_layout(role->attr);
+    // Ties the layout to the offset constants, by which other tests cut it into parts.
+    ASSERT_EQ(want.size(), kEnd);
     EXPECT_EQ(encode(role.get()), want.b);
 
     RoleList list;
@@ -160,6 +184,13 @@
     EXPECT_EQ(attr_table_msg_wrapper_size, 1052u);
     EXPECT_EQ(intf_entry_msg_wrapper_size, 8u);
     EXPECT_EQ(vrf_entry_msg_wrapper_size, 40u);
+
+    // Two occupied slots give 24 + 16 bytes, and the cleared VRF entry takes its 40 like the others.
+    RolePtr scoped(scoped_role());
+    EXPECT_EQ(get_intf_list_msg_size(&scoped->attr.intf_list), kVrfArea - kIntf1);
+    EXPECT_EQ(get_vrf_list_msg_size(&scoped->attr.vrf_list), kRules - kVrfArea);
+    EXPECT_EQ(get_attr_table_msg_size(scoped.get()), kRules - kBlock);
+    EXPECT_EQ(get_effective_intf_entry_count(&scoped->attr.intf_list), 2u);
 }
 
 TEST_F(RoleListMessage, HeaderOnlyAndCallerBufferWriteTheSameBytes)
@@ -199,6 +230,74 @@
     EXPECT_EQ(0, build_role_list_from_msg(none, 0, list.get()));
     EXPECT_EQ(list.list.count, 0u);
     EXPECT_EQ(-1, build_role_list_from_msg(nullptr, 10, list.get()));
+}
+
+// ---- writers of single parts -------------------------------------------------------------
+
+// messages.h states no result for the copy_* writers, so the bytes alone are checked. The buffers
+// start zeroed because it does not say either which of them clear the padding.
+TEST_F(RoleListMessage, CopyWritersWriteTheirPartOfTheRecord)
+{
+    RolePtr role(scoped_role());
+    const Layout want = scoped_layout(role->attr);
+
+    std::vector<uint8_t> record(kEnd, 0);
+    copy_role_entry_to_msg_wrapper(record.data(), role.get());
+    EXPECT_EQ(part(record, 0, kBlock), part(want.b, 0, kBlock));
+
+    // Only the fixed block is compared; the two lists behind it are checked on their own below.
+    std::vector<uint8_t> scope(get_attr_table_msg_size(role.get()), 0);
+    copy_attr_table_to_msg_wrapper(scope.data(), &role->attr, uint32_t(scope.size()));
+    EXPECT_EQ(part(scope, 0, kIntf1 - kBlock), part(want.b, kBlock, kIntf1));
+
+    std::vector<uint8_t> intf(get_intf_list_msg_size(&role->attr.intf_list), 0);
+    copy_intf_list_to_msg_wrapper(intf.data(), &role->attr.intf_list);
+    EXPECT_EQ(intf, part(want.b, kIntf1, kVrfArea));
+
+    std::vector<uint8_t> vrf(get_vrf_list_msg_size(&role->attr.vrf_list), 0);
+    copy_vrf_list_to_msg_wrapper(vrf.data(), &role->attr.vrf_list);
+    EXPECT_EQ(vrf, part(want.b, kVrfArea, kRules));
+
+    size_t at = kRules;
+    for (const rule_entry_t *r = role->rules; r; r = r->next) {
+        SCOPED_TRACE(r->id);
+        std::vector<uint8_t> rule(148, 0);
+        copy_rule_entry_to_msg_wrapper(rule.data(), r);
+        EXPECT_EQ(rule, part(want.b, at, at + rule.size()));
+        at += rule.size();
+    }
+    EXPECT_EQ(at, kEnd);
+}
+
+TEST_F(RoleListMessage, ConvertWritersGiveTheScopeAndTheRulesAlone)
+{
+    RolePtr role(scoped_role());
+    const Layout want = scoped_layout(role->attr);
+    Msg scope, rules;
+    ASSERT_EQ(0, convert_attr_table_to_msg(role.get(), &scope.data, &scope.size));
+    EXPECT_EQ(scope.size, kRules - kBlock);
+    EXPECT_EQ(scope.bytes(), part(want.b, kBlock, kRules));
+    ASSERT_EQ(0, convert_rule_list_to_msg(role.get(), &rules.data, &rules.size));
+    EXPECT_EQ(rules.size, kEnd - kRules);
+    EXPECT_EQ(rules.bytes(), part(want.b, kRules, kEnd));
+}
+
+// The parts are written from the back, so that a writer running past its own part would damage the
+// one already in place behind it.
+TEST_F(RoleListMessage, PartsWrittenSideBySideMakeAWholeRecord)
+{
+    RolePtr role(scoped_role());
+    std::vector<uint8_t> record(kEnd, 0);
+    uint8_t *header = record.data(), *scope = header + kBlock, *rules = header + kRules;
+    uint32_t header_size = 0, scope_size = 0, rules_size = 0;
+    ASSERT_EQ(0, convert_rule_list_to_msg(role.get(), &rules, &rules_size));
+    ASSERT_EQ(0, convert_attr_table_to_msg(role.get(), &scope, &scope_size));
+    ASSERT_EQ(0, convert_role_entry_to_msg(role.get(), &header, &header_size, 1));
+    EXPECT_EQ(record, encode(role.get()));
+
+    RoleList back;
+    ASSERT_EQ(0, build_role_list_from_msg(record.data(), uint32_t(record.size()), back.get()));
+    expect_same_role(role.get(), back.at(0));
 }
 
 // ---- round trips -----------------------------------------------------------------------
@@ -521,14 +620,6 @@
         msg[off] = uint8_t(v >> 24), msg[off + 1] = uint8_t(v >> 16), msg[off + 2] = uint8_t(v >> 8), msg[off + 3] = uint8_t(v);
     }
 };
-
-// These offsets describe the record that scoped_role makes and have to change with it: 176, 1228,
-// 1252, 1268 and 1388, with the two rules ending at 1684.
-constexpr size_t kBlock = 176;                  // scope block within a scoped record
-constexpr size_t kIntf1 = kBlock + 1052;        // first interface record (slot 1, 2 pairs)
-constexpr size_t kIntf2 = kIntf1 + 8 + 16;      // second interface record (slot 5, 1 pair)
-constexpr size_t kVrfArea = kIntf2 + 8 + 8;     // three VRF slots
-constexpr size_t kRules = kVrfArea + 3 * 40;    // two rule records
 
 TEST_F(RoleListMessage, MalformedRecordsAreRefusedAndEarlierRolesStay)
 {
